The decoding checks in the identification tests rest on a few hand-written numbers. Both 26-bit Wiegand rows carry facility code 12 and card 345, so a decoder that lost the upper bits of either field would still pass. The customer-code stand-in knows nothing of kind 6. Please extend the tests so that each bit of the facility code, card number, customer code and badge number is checked in its own field, with the parity bits set and clear. Records cut short and the real customer-code table should be covered too. Existing checks stay.

The two 26-bit Wiegand rows in `description_data` both carry the value 021802B3. Its low 26 bits are a parity bit, facility code 12, card 345 and a second parity bit. The second row only adds a surplus byte, so it says nothing new about the fields. As far as these two rows go, the decoding of a 26-bit number is pinned at exactly one pair of values.

That one pair is weak evidence. Facility code 12 needs four bits and card 345 needs nine, so the upper four bits of the facility code and the upper seven bits of the card are always zero. A decoder that masked the facility code with 0x7F, or the card with 0x0FFF, would still give "Wiegand 26-bit FC12 - 00345" and pass. Such a mistake would show a wrong number to the person at the reader, and nothing in these rows would notice it.

Parity has the same problem from the other side. Both parity bits are set in 021802B3, which shows that the decoder drops them when they are 1. No 26-bit row has them clear, and no row has zero fields between set parity bits. I want 001802B2 to give the same text as 021802B3, and 02000001 to give FC0 and card 00000.

I add three literal rows for these cases next to the existing ones. The third is 01FFFFFE, where both fields are all ones and both parity bits are zero, and it must read "Wiegand 26-bit FC255 - 65535". With the 0x7F mask described above it would read FC127, so this row catches that mistake where the old rows do not. These rows stay in hexadecimal, because a reader can check them by hand.

For the bit-by-bit coverage, rows are the wrong form. The 26-bit number has 24 field bits, and with four parity combinations that makes 96 cases. The 40-bit number adds 32 more. Writing these as hexadecimal strings would bury the intent and invite typing errors. I prefer small functions that build the received bytes from field values, and loops that set one bit at a time.

`FromHex` currently converts its text and calls `BytesToTagInfo` directly. The loops have bytes in hand rather than hex text, so I split out `FromBytes` and let `FromHex` call it. The result of `FromHex` is the same for every input, since the same array reaches the same call. `WithNumber` then appends a number of a given width, high byte first, and the three layout functions build on it.

Builders carry a risk of their own: if one of them had the layout wrong, the loops would test the wrong thing. So each field test first compares the built bytes with a hand-written string. `Wiegand26Bytes(12, 345, true, true)` must equal the bytes of the existing 26-bit row, and `Wiegand40Bytes(123, 456)` must equal the 40-bit ones. A layout error then fails at once, and it is clear that the test data is to blame.

A single set bit is a good probe because it shows both loss and leakage. In the 40-bit loop, bit 16 of the combined value is facility code 1 with card 0, so the five value bytes are 00 01 00 00 00 and the text must be "Wiegand 40-bit FC1 - 00000". If the bit were lost the text would say FC0, and if it leaked into the card the last five digits would not be zero. The expected and actual texts in a failure identify the bit without extra output.

The badge type 0x4E gets the same treatment in `badgeFields`. Its number is 40 bits wide, so the loop runs to bit 39, which also crosses from padded to unpadded numbers: 1 is printed as 00001, while 131072 is printed in full. The customer code is 16 bits, and I sweep it with kind 8, because the stand-in lookup gives a distinct GF text for every code of that kind.

The stand-in in `TFakeCustomerCodes` answers kind 8 for any code and kind 4 for code 0x15A0 only. A kind 6 badge therefore gets an empty customer text, which looks just like an unknown code. I add DF plus the code in four digits for kind 6, in line with the "DF%.4d" form that `UCustCodes.h` documents. A badge with kind 6 and code 105 then reads DF0105 where the stand-in gives an empty text today. The comment above the lookup has to list the new kind as well.

The expected badge text comes from `BadgeText`, which takes the type's name from a record whose number is one byte short. That keeps the helper about the fields, but it also means that these loops would not notice a changed name. I accept this because the literal comparisons in `programTables` spell out the whole text, name included, and they stay as they are.

Length is the other condition worth pinning down. A Wiegand record needs eleven identification bytes before its number is decoded, and a badge needs ten. `shortNumbers` cuts complete records at every shorter length, from no identification bytes upwards, and expects only the bare name. I use all ones for the Wiegand values, so that a number decoded too early would show up as something other than "Wiegand". The full badge must then decode to GF007 and 00456.

`programTables` checks the real customer-code table with one CF code and one DF code, and has no GF badge. I add a loop over the CF, DF and GF kinds with three codes each, and compare the description with what `CustCodeText` itself returns. I do not write more literal customer numbers there, because they would copy table contents into this test. A code that the table lacks is no special case: the text is empty on both sides, and the comparison still holds.

None of this changes the program, so every new expectation has to hold for the decoder as it stands. I stay with what the existing checks and the headers establish. For that reason I leave out the meaning of the last byte of a 40-bit value, which the builder keeps at zero, as well as customer kinds 0 and 2. The new cases restore the lookups through the destructor of `TFakeCustomerCodes`, so an early return from a failing `QCOMPARE` leaves nothing behind for later tests.

@@ -10,24 +10,69 @@
 
 namespace {
 
-// A record from hex text laid out as source, type, identification bytes.
+// A record from received bytes laid out as source, type, identification bytes.
+TTagInfo FromBytes(const QByteArray &b)
+{
+    return BytesToTagInfo(reinterpret_cast<const uint8_t *>(b.constData()), int(b.size()));
+}
+
+// A record from hex text in the same layout.
 TTagInfo FromHex(const char *hex)
 {
     // fromHex turns "050004A1" into the bytes 05 00 04 A1, which is source 5, type 0 and ID 04 A1.
-    const QByteArray b = QByteArray::fromHex(hex);
-    return BytesToTagInfo(reinterpret_cast<const uint8_t *>(b.constData()), int(b.size()));
+    return FromBytes(QByteArray::fromHex(hex));
+}
+
+// `bytes` followed by the low `size` bytes of `value`, high byte first.
+QByteArray WithNumber(QByteArray bytes, quint64 value, int size)
+{
+    for (int i = size - 1; i >= 0; --i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A 26-bit Wiegand number: parity, 8-bit facility code, 16-bit card, parity.
+QByteArray Wiegand26Bytes(quint32 facility, quint32 card, bool first, bool last)
+{
+    const quint32 value = (quint32(first) << 25) | (facility << 17) | (card << 1) | quint32(last);
+    return WithNumber(QByteArray::fromHex("0557" "1A000000000000"), value, 4);
+}
+
+// A 40-bit Wiegand number: 16-bit facility code, 16-bit card, a zero byte.
+QByteArray Wiegand40Bytes(quint32 facility, quint32 card)
+{
+    const quint64 value = (quint64(facility) << 24) | (quint64(card) << 8);
+    return WithNumber(QByteArray::fromHex("0557" "28" "0000000000"), value, 5);
+}
+
+// A badge of type 0x4E: kind, customer code, two zero bytes, 40-bit number.
+QByteArray BadgeBytes(uint8_t kind, uint16_t code, quint64 number)
+{
+    const QByteArray customer = WithNumber(WithNumber(QByteArray::fromHex("054E"), kind, 1), code, 2);
+    return WithNumber(WithNumber(customer, 0, 2), number, 5);
+}
+
+// The description of such a badge. The type's name is the whole description of a badge whose
+// number is one byte short.
+QString BadgeText(const QString &customer, quint64 number)
+{
+    const QString name = FromHex("054E" "080007" "0000" "01000000").description;
+    return name + QLatin1Char(' ') + customer + QStringLiteral(" - ")
+        + QString::number(number).rightJustified(5, QLatin1Char('0'));
 }
 
 // Customer texts as the customer-code table would give them, for the kinds the test uses.
 struct TFakeCustomerCodes {
     // Installs a customer-code lookup on the shared TagLookups object. Kind 8 gives GF plus the
-    // code in three digits, kind 4 with code 0x15A0 gives CF010, and anything else gives an empty
-    // text.
+    // code in three digits, kind 6 gives DF plus the code in four digits, kind 4 with code 0x15A0
+    // gives CF010, and anything else gives an empty text.
     TFakeCustomerCodes()
     {
         TagLookups().CustCodeText = [](uint8_t kind, uint16_t code) {
             if (kind == 8)
                 return QString::asprintf("GF%03d", code);
+            if (kind == 6)
+                return QString::asprintf("DF%04d", code);
             if (kind == 4 && code == 0x15A0)
                 return QStringLiteral("CF010");
             return QString();
@@ -56,6 +101,11 @@
         // The first ID byte is the bit count (0x1A = 26). In 021802B3, the low 26 bits are parity,
         // 0000 1100 = 12, 0x0159 = 345, then parity. A byte after the eleventh is ignored.
         QTest::newRow("wiegand 26-bit, surplus byte") << QByteArray("0557" "1A000000000000" "021802B3" "FF") << "Wiegand 26-bit FC12 - 00345";
+        // The same number with both parity bits clear, then the parity bits around zero fields,
+        // then both fields all ones between clear parity bits.
+        QTest::newRow("wiegand 26-bit, parity clear") << QByteArray("0557" "1A000000000000" "001802B2") << "Wiegand 26-bit FC12 - 00345";
+        QTest::newRow("wiegand 26-bit, parity alone") << QByteArray("0557" "1A000000000000" "02000001") << "Wiegand 26-bit FC0 - 00000";
+        QTest::newRow("wiegand 26-bit, top values") << QByteArray("0557" "1A000000000000" "01FFFFFE") << "Wiegand 26-bit FC255 - 65535";
         // Here 0x28 = 40 bits. In the 40-bit value 007B01C800, 007B gives FC 123 and 01C8 gives
         // 456, and all FF gives 65535 for both, so each field is 16 bits wide.
         QTest::newRow("wiegand 40-bit") << QByteArray("0557" "28" "0000000000" "007B01C8" "00") << "Wiegand 40-bit FC123 - 00456";
@@ -100,6 +150,45 @@
         QCOMPARE(TagInfoDescription(tag), description);
     }
 
+    // Each bit of the facility code and of the card number, set alone, shows in its own field
+    // and not in the other, whatever the parity bits are.
+    void wiegandFields()
+    {
+        // The bytes built from fields equal the ones written by hand in description_data.
+        QCOMPARE(Wiegand26Bytes(12, 345, true, true), QByteArray::fromHex("0557" "1A000000000000" "021802B3"));
+        QCOMPARE(Wiegand40Bytes(123, 456), QByteArray::fromHex("0557" "28" "0000000000" "007B01C8" "00"));
+        // In both loops the card is the low 16 bits and the facility code is what lies above.
+        for (int bit = 0; bit < 24; ++bit) {
+            const quint32 facility = (1u << bit) >> 16;
+            const quint32 card = (1u << bit) & 0xFFFF;
+            const QString want = QString::asprintf("Wiegand 26-bit FC%u - %05u", facility, card);
+            for (int parity = 0; parity < 4; ++parity)
+                QCOMPARE(FromBytes(Wiegand26Bytes(facility, card, (parity & 2) != 0, (parity & 1) != 0)).description, want);
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 facility = (1u << bit) >> 16;
+            const quint32 card = (1u << bit) & 0xFFFF;
+            const QString want = QString::asprintf("Wiegand 40-bit FC%u - %05u", facility, card);
+            QCOMPARE(FromBytes(Wiegand40Bytes(facility, card)).description, want);
+        }
+    }
+
+    // The same for the number and the customer code of a badge, and a kind of its own text.
+    void badgeFields()
+    {
+        QCOMPARE(BadgeBytes(8, 7, quint64(1) << 32), QByteArray::fromHex("054E" "080007" "0000" "0100000000"));
+        TFakeCustomerCodes codes;
+        for (int bit = 0; bit < 40; ++bit) {
+            const quint64 number = quint64(1) << bit;
+            QCOMPARE(FromBytes(BadgeBytes(8, 7, number)).description, BadgeText(QStringLiteral("GF007"), number));
+        }
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t code = uint16_t(1 << bit);
+            QCOMPARE(FromBytes(BadgeBytes(8, code, 1)).description, BadgeText(QString::asprintf("GF%03d", code), 1));
+        }
+        QCOMPARE(FromBytes(BadgeBytes(6, 105, 1)).description, BadgeText(QStringLiteral("DF0105"), 1));
+    }
+
     void typeNames_data()
     {
         QTest::addColumn<int>("type");
@@ -185,6 +274,22 @@
             QCOMPARE(int(tag.id[size_t(i)]), 0);
     }
 
+    // A number is decoded only when all of its bytes are there: 11 ID bytes for Wiegand, 10 for
+    // a badge. Cut anywhere before that, the record has the bare name of its type.
+    void shortNumbers()
+    {
+        TFakeCustomerCodes codes;
+        for (const QByteArray &bytes : {Wiegand26Bytes(255, 65535, true, true), Wiegand40Bytes(65535, 65535)}) {
+            for (int n = 0; n < 11; ++n)
+                QCOMPARE(FromBytes(bytes.left(2 + n)).description, QStringLiteral("Wiegand"));
+        }
+        const QByteArray badge = BadgeBytes(8, 7, 456);
+        const QString name = FromBytes(badge.left(2 + 9)).description;
+        for (int n = 0; n < 9; ++n)
+            QCOMPARE(FromBytes(badge.left(2 + n)).description, name);
+        QCOMPARE(FromBytes(badge).description, BadgeText(QStringLiteral("GF007"), 456));
+    }
+
     // A caller that passes more than the record holds gets the bytes cut at its size; a
     // negative count or no buffer gives an empty record. Neither writes past the record.
     void oversizedAndBadBuffers()
@@ -233,6 +338,12 @@
         // from the real customer-code table.
         QCOMPARE(FromHex("054E" "040000" "0000" "0000000001").description, QStringLiteral("ORVAN QB CF881 - 00001"));
         QCOMPARE(FromHex("054E" "0615A5" "0000" "0000000001").description, QStringLiteral("ORVAN QB DF0105 - 00001"));
+        // For each of these kinds a badge shows what the pages' own function gives, be it empty.
+        for (const int kind : {CUSTCODE_CF, CUSTCODE_DF, CUSTCODE_GF}) {
+            for (const int code : {0x0000, 0x0007, 0x15A5})
+                QCOMPARE(FromBytes(BadgeBytes(uint8_t(kind), uint16_t(code), 1)).description,
+                         BadgeText(CustCodeText(kind, uint16_t(code)), 1));
+        }
         // Both lookups run and the table is restored before any QCOMPARE. A failing QCOMPARE
         // returns at once and would otherwise leave the table changed for later tests.
         const auto saved = IDSourceTable;
